Make failures in the queue run tests explain themselves. Today a test file or folder that could not be written, or a missing temporary folder, surfaces later as a wrong transfer result. When the queue run goes wrong, the failed check says nothing about what was logged, shown in the status bar or sent to the server. The last upload in the command test also passes if the command never got as far as asking. Setup problems should stop the test and name the entry, failed run checks should tell the run's story, and that upload should prove it was confirmed and left no run going.

Both tests start by calling MakeTree, which returns nothing, and go straight on to the transfer. If an entry cannot be written, because the disk is full or the folder refuses it, the test still queues rows for it. The first sign of trouble is then a row with an unexpected status or a file that did not arrive. That points at the queue code, although the fault is in the test's own preparation.

The local side has a related hole. Local is the path of the fixture's QTemporaryDir, and a QTemporaryDir that could not be created gives an empty path. Local + "/gone" and similar expressions would then name entries directly under the file system root. Neither test looks at Temp.isValid(), so I want each of them to assert it before writing anything, with errorString() as the message. RigTest itself is shared by other tests and lives in a header, so I keep the assertion in these two bodies.

For the trees I prefer a small function that calls MakeTree and then verifies each entry, returning an AssertionResult. A path ending in a slash has to be a directory, and any other path has to read back with the bytes it was given. The first entry that fails this is named in full. Comparing TreeOf with the whole map would also work, but it prints two maps and leaves the reader to find the difference. A single path is quicker to act on.

Take a.txt in the first tree, which should hold "a". If it could not be written, the present code carries on, queues the download of /upload/q/a.txt, and the mismatch appears in the checks after the run. With the verification, ReadFile gives something other than "a", ASSERT_TRUE stops the test, and the message is "could not prepare" followed by the path ending in q/a.txt. An entry meant to be empty is covered as well, because the reading of a missing file is "<missing>" and not an empty text. The tree form also allows links, which this comparison does not understand, but none of the trees here has one.

The second weakness is in what a failed check tells after TransferQueue. The checks compare the rows that are left, and they can show that a status is wrong, but not why. The rig already records the log lines, the status bar texts and the commands the client sent. Those are the facts I would want first when a real server is involved, because a refusal probably shows up there. A helper that joins the three lists under short titles is enough, and it needs nothing new from the rig.

I could stream that text onto every check, but the first test has several checks after the run and each would need the same suffix. SCOPED_TRACE placed directly after TransferQueue covers them all, including any check added later. Its message is built when the statement executes, so it has to come after the run; placed earlier, it would miss everything the run recorded. In the command test I stream the text onto the single check that depends on the upload, since the question checks that follow have nothing to do with the server.

The first test also relies on the PopulateLocal hook to add a row while the run works. If the hook were never called, the only sign would be one missing row in the comparison, which looks like a lost row. The added flag already knows the answer, so I check it on its own with a message that says the hook did not run. The expected list probably already requires that row, so this names an existing condition and does not demand a new one.

The command test has one check that can pass for the wrong reason. Its last UploadCommand uses a lambda that returns true and records nothing, and then the test expects "<missing>" in the read-only root. Suppose the command returned before asking, for instance because it thought a run was still going. The file would be missing then too, and the test would pass. If the confirmation pushes its question into asked, the size must go from 1 to 2. With an early return it stays 1, and the check fails and prints the one question that was asked.

After that upload I also want to check that State.Running() is false. The upload command is documented to end quietly on an error, with the run having put everything back, so a refused upload must leave RunMode at Idle. This follows from that promise and does not depend on the exact server reply. I leave out any expectation about the commands sent or the failure text, because the precise sequence for a read-only folder would still have to be checked.

The earlier check that no question is asked during a run keeps its expected size of 1 and gains the list of questions as its message, so an unwanted question can be read directly. Every existing expectation stays as strict as it is. The messages cost nothing on success beyond the one trace text, and the only new include is QFileInfo, for the directory check. What has to hold is that both tests still pass against a healthy server, and that a broken setup stops them before any transfer starts.

@@ -9,6 +9,7 @@
 #include "app/transfer/TransferQueue.h"
 #include "support/TestUtil.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,41 @@
 
 using QueueRun = RigTest;
 
+// What the rig recorded so far, for the message of a failed check.
+std::string RunStory(const TransferRig& rig)
+{
+    std::string story;
+    const auto tell = [&story](const std::string& title, const std::vector<std::string>& lines) {
+        story += "\n" + title + ":";
+        for (const std::string& line : lines)
+            story += "\n  " + line;
+    };
+    tell("log", rig.LogLines);
+    tell("status bar", rig.StatusTexts);
+    tell("sent to the server", rig.Commands);
+    return story;
+}
+
+// Writes a tree of files and folders and names the first entry that is not
+// there as asked: a test going on without it would blame the transfer.
+::testing::AssertionResult TreeWritten(const std::string& root, const std::map<std::string, std::string>& tree)
+{
+    MakeTree(root, tree);
+    for (const auto& [path, bytes] : tree) {
+        const std::string full = root + "/" + path;
+        const bool there = path.ends_with('/') ? QFileInfo(QString::fromStdString(full)).isDir()
+                                               : ReadFile(full) == bytes;
+        if (!there)
+            return ::testing::AssertionFailure() << "could not prepare " << full;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QueueRun, FailedRowsStayAndTheRestGo)
 {
-    MakeTree(Rig.Remote("q"), {{"a.txt", "a"}, {"c.txt", "c"}, {"tree/", ""}, {"tree/x.txt", "x"}});
-    MakeTree(Local, {{"up.txt", "up"}});
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
+    ASSERT_TRUE(TreeWritten(Rig.Remote("q"), {{"a.txt", "a"}, {"c.txt", "c"}, {"tree/", ""}, {"tree/x.txt", "x"}}));
+    ASSERT_TRUE(TreeWritten(Local, {{"up.txt", "up"}}));
     TQueueModel& queue = Rig.Queue;
     queue.Append({Local, {"1 KB", "<==", "/upload/q/a.txt", ""}, 0});
     queue.Append({Local, {"1 KB", "<==", "/upload/q/b-missing.txt", ""}, 0});
@@ -38,6 +70,10 @@
     };
 
     TransferQueue(Rig.Context);
+
+    // Taken after the run, so that every check below can tell what it did.
+    SCOPED_TRACE(RunStory(Rig));
+    EXPECT_TRUE(added) << "PopulateLocal was not called, so no row was added during the run";
 
     std::vector<std::string> left;
     for (const TQueueRow& row : queue.Rows())
@@ -56,7 +92,8 @@
 // The commands refuse to start a second run and ask before the first.
 TEST_F(QueueRun, CommandsConfirmAndRefuseDuringARun)
 {
-    MakeTree(Local, {{"one.txt", "1"}});
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
+    ASSERT_TRUE(TreeWritten(Local, {{"one.txt", "1"}}));
     std::vector<std::string> asked;
     const TConfirm no = [&asked](const std::string& question) {
         asked.push_back(question);
@@ -69,14 +106,22 @@
     Rig.State.RunMode = TRunMode::Queue;
     UploadCommand(Rig.Context, {Local + "/one.txt"}, no);
     LocalAddToQueue(Rig.Context, {Local + "/one.txt"});
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u) << "questions so far: " << ::testing::PrintToString(asked);
     EXPECT_EQ(Rig.Queue.Count(), 0);
     Rig.State.RunMode = TRunMode::Idle;
 
     LocalAddToQueue(Rig.Context, {Local + "/one.txt", Local});
     EXPECT_EQ(Rig.Queue.Count(), 2);
-    UploadCommand(Rig.Context, {Local + "/one.txt"}, [](const std::string&) { return true; });
-    EXPECT_EQ(ReadFile(Rig.Remote("../one.txt")), "<missing>"); // the anonymous root is read-only
+    const TConfirm yes = [&asked](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    };
+    UploadCommand(Rig.Context, {Local + "/one.txt"}, yes);
+    // Without the second question the file would be missing for want of a try.
+    EXPECT_EQ(asked.size(), 2u) << "questions so far: " << ::testing::PrintToString(asked);
+    // The anonymous root is read-only.
+    EXPECT_EQ(ReadFile(Rig.Remote("../one.txt")), "<missing>") << RunStory(Rig);
+    EXPECT_FALSE(Rig.State.Running()) << "the refused upload left its run going";
     EXPECT_EQ(DownloadQuestion({"/a/dir"}, {}, false, TNameEncoding::Utf8), "   您是否確定要下載“dir”目錄？");
     EXPECT_EQ(DownloadQuestion({"d"}, {"f1", "f2"}, true, TNameEncoding::Utf8),
               "   您是否确定要下载 3 个选定的文件或目录？");
